PublicKey::from_blob accepts RSA and other known-type blobs whose numbers carry extra leading zero bytes, but keeps those bytes as they came. One key can therefore have two blobs and two fingerprints, and its two copies do not compare as the same key. The RSA label is also unreliable: it counts redundant zeros and rounds up to whole bytes. A key of a known type should have one blob, line and fingerprint however its numbers were padded, and the RSA label should give the modulus's exact bit length. Unknown algorithms must keep their bytes untouched, and malformed keys must still be refused with today's texts.

For a known type, from_blob already does most of the needed work. It creates a WireWriter called normalised, writes the algorithm name into it and passes it to detail::copy_public_fields, which reads the fields and writes the numbers in their shortest form. The writer then goes out of scope unused, and key.blob_ is assigned from the input span. So the function validates one encoding and stores another.

The two encodings differ because the mpint reader tolerates padding. A positive mpint needs at most one leading zero byte, when its top bit is set, but read_mpint drops any further zeros instead of failing. An RSA blob with such extra zeros therefore passes validation and keeps them in blob_. The fingerprint is the SHA-256 of blob(), and same_key compares the blobs byte by byte, so the same modulus and exponent can appear as two unrelated keys.

The RSA case of algorithm_label has a related fault. It reads the modulus with read_string, subtracts one byte when the first byte is zero and multiplies the rest by 8. That is right when there is exactly one sign byte followed by a byte with its top bit set. It is wrong when more than one zero leads, and also when the modulus does not fill its top byte.

Take a modulus of 256 significant bytes starting with 0xc1, encoded with two leading zeros instead of one. The field is 258 bytes long, the present code removes one and returns "RSA 2056". With the new lines, from_blob stores the field with a single zero, read_mpint yields the 256 significant bytes, and the label is 255 * 8 plus a bit width of 8, so "RSA 2048". The fingerprint also becomes that of the normally encoded key.

The second example needs no padding at all. A modulus of 256 bytes starting with 0x7f has no sign byte, so the present code computes 256 * 8 and returns "RSA 2048". The number really has 2047 bits. The new computation gives 255 * 8 plus std::bit_width(0x7f), which is 7, and the label reads "RSA 2047". For a modulus with its top bit set and the one sign byte it needs, both versions agree, which covers the usual generated sizes.

I want to fix the identity problem where the key is made. I could normalise inside public_key_fingerprint instead, but then the blob, the text line and same_key would still disagree with the fingerprint. Storing the shortest form in from_blob settles all of them at once, because they all derive from blob_. from_line goes through from_blob, so keys read from text get the same treatment.

Refusing padded blobs would also give one encoding per key, but it would turn away keys that are accepted today, and the wire reader tolerates the padding on purpose. Accepting them and storing the shortest form is the gentler choice.

The reading and rewriting move into a small helper, shortest_blob, which writes the name, copies the fields, checks with expect_end that nothing trails and returns a plain copy of the written bytes. Its error is a WireError, but from_blob does not pass that on. Any failure still becomes the KeyError "malformed ", the algorithm and " public key", as now, so a bad field and trailing data keep the same text. A plain vector is fine here, since a public blob holds nothing secret.

Keys of type kOther need their own path. We do not know their fields, so there is nothing we could safely shorten, and what look like leading zeros may be meaningful data. For them from_blob keeps assigning the input bytes unchanged. I make that the early return, so the rest of the function deals with known types alone.

For the label, rsa_modulus_bits reads the name, then the exponent and the modulus with read_mpint, allowing kMaxMpintBytes for each number. That constant is the largest magnitude an mpint field may hold, so any number that passed validation can be read again. If a read fails or the modulus is zero, the helper returns 0 and the label is the bare "RSA", which matches the existing fallback in spirit. The limit of 256 for the name now serves two functions, so it gets a name, kMaxAlgorithmName.

Some callers will notice the difference, though only for padded encodings or moduli of odd sizes. The agent session builds keys with from_blob and writes key.blob() to its replies, and the OpenSSH writer puts the public blob into the file, so both will carry the shortest form. A fingerprint saved earlier for a padded key would no longer match, which is the price of having a single one. Text shown through key_info follows the same values. Fields that are not numbers, such as an Ed25519 key, are probably copied as they are by copy_public_fields, which still has to be checked against its definition.

A test should build an RSA blob twice, once with a minimal modulus and once with an added zero byte, and expect equal blobs, lines and fingerprints as well as same_key. It should also pin "RSA 2048" for the padded case and "RSA 2047" for a modulus starting with 0x7f. An unknown algorithm whose data begins with several zeros should come back byte for byte. Finally, a known type with one trailing byte should still fail with its present message, and parsing an already shortened blob again should leave it unchanged.

@@ -1,5 +1,9 @@
-// ssh/src/key/public_key.cpp — public-key blobs and lines, labels and fingerprints.
+// ssh/src/key/public_key.cpp — public-key blobs and lines, labels and fingerprints. Keys of the
+// known types are held in their shortest encoding, so that one key has one blob.
 #include "qm/ssh/public_key.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "key_types.h"
 #include "qm/core/util/base64.h"
@@ -11,22 +15,55 @@
 
 using detail::key_type_for;
 
+namespace {
+
+// Longest algorithm name read from a blob.
+constexpr std::size_t kMaxAlgorithmName = 256;
+
+// The blob of a key of a known type with its numbers in their shortest form, read from `in`,
+// which stands behind the algorithm name. Fails when a field is malformed or data trails.
+WireResult<std::vector<std::uint8_t>> shortest_blob(KeyType type, std::string_view name,
+                                                    WireReader& in) {
+  WireWriter out;
+  out.string(name);
+  QM_TRY(detail::copy_public_fields(type, in, out));
+  QM_TRY(in.expect_end());
+  return out.copy();
+}
+
+// The exact length in bits of an RSA key's modulus; 0 when it cannot be read or is zero.
+std::size_t rsa_modulus_bits(const PublicKey& key) {
+  WireReader in(key.blob());
+  if (!in.read_string(kMaxAlgorithmName))
+    return 0;
+  if (!in.read_mpint(kMaxMpintBytes))  // e
+    return 0;
+  const auto n = in.read_mpint(kMaxMpintBytes);
+  if (!n || n->empty())
+    return 0;
+  // The magnitude has no leading zeros, so only its first byte can be partly used.
+  return (n->size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(n->front()));
+}
+
+}  // namespace
+
 Result<PublicKey, KeyError> PublicKey::from_blob(std::span<const std::uint8_t> blob) {
   WireReader in(blob);
-  auto name = in.read_text(256);
+  auto name = in.read_text(kMaxAlgorithmName);
   if (!name)
     return KeyError::invalid("malformed public key");
   PublicKey key;
   key.algorithm_ = std::string(*name);
   key.type_ = key_type_for(key.algorithm_);
-  if (key.type_ != KeyType::kOther) {
-    WireWriter normalised;
-    normalised.string(*name);
-    if (!detail::copy_public_fields(key.type_, in, normalised) || !in.empty()) {
-      return KeyError::invalid("malformed " + key.algorithm_ + " public key");
-    }
+  if (key.type_ == KeyType::kOther) {
+    // The fields are unknown, so the bytes are kept exactly as they came.
+    key.blob_.assign(blob.begin(), blob.end());
+    return key;
   }
-  key.blob_.assign(blob.begin(), blob.end());
+  auto shortest = shortest_blob(key.type_, key.algorithm_, in);
+  if (!shortest)
+    return KeyError::invalid("malformed " + key.algorithm_ + " public key");
+  key.blob_ = std::move(*shortest);
   return key;
 }
 
@@ -77,14 +114,10 @@
     case KeyType::kEcdsaP521:
       return "ECDSA P-521";
     case KeyType::kRsa: {
-      WireReader in(key.blob());
-      (void)in.read_string(256);  // algorithm name, validated when the key was made
-      (void)in.read_string(detail::kMaxKeyField);  // e
-      auto n = in.read_string(detail::kMaxKeyField);
-      if (!n || n->empty() || ((*n)[0] & 0x80) != 0)
+      const std::size_t bits = rsa_modulus_bits(key);
+      if (bits == 0)
         return "RSA";
-      const std::size_t bytes = (*n)[0] == 0 ? n->size() - 1 : n->size();
-      return "RSA " + std::to_string(bytes * 8);
+      return "RSA " + std::to_string(bits);
     }
     default:
       return key.algorithm();
@@ -92,6 +125,7 @@
 }
 
 std::string public_key_fingerprint(const PublicKey& key) {
+  // from_blob has shortened the numbers of known types, so padding does not change the digest.
   std::string b64 = base64_encode(sha256(key.blob()));
   while (!b64.empty() && b64.back() == '=')
     b64.pop_back();
